The messages that explain why a folder cannot be the runtime directory copy the path and the reason exactly as they come. A path with a line break splits the message in two, and a byte that is not UTF-8 makes the whole text invalid. When the failed lookup or write check gives an empty reason, the message stops at its colon. These messages should stay on one line, be valid UTF-8, let the reader identify the odd bytes in the path or reason, and always state a reason. Messages for ordinary paths and reasons must keep their present wording.

`runtime_dir_fault` builds `quoted` by putting the raw `path` between parentheses, and every later message starts with `quoted`. A Linux path is just bytes: apart from the terminating null it may hold a line break, an escape character or a byte from an older encoding. The messages exist for a person to read, probably in a terminal or a dialog, and a dialog toolkit generally expects UTF-8. So the message is least readable exactly when the path is the odd thing the user has to notice.

The reasons have a second weakness. The lookup branch appends `lookup_error` after "cannot be used: ", and the write branch appends `*fault` after a colon. Both texts come from outside, and nothing in their types says that they hold anything. If `write_fault` returns an engaged optional with an empty string, the folder is rightly refused, but the message is only the path and a colon. I know of no caller that does this today. Still, this function composes the sentence, so it is the right place to make sure the sentence is complete.

Two examples show the difference. Take the path `/run/us`, then the byte 0xe9, then `r`, with no facts and the lookup error "No such file or directory". Today the result contains the bare byte 0xe9 and is not valid UTF-8; afterwards it reads `(/run/us\xe9r) cannot be used: No such file or directory`. Take `/run/user/1000`, which passes the other checks, with a write check that returns an empty string. Today the result is `(/run/user/1000): ` with nothing after the space; afterwards it is `(/run/user/1000): files cannot be written in it`.

The text helpers already offer `utf8_lossy`, which would be a one-word answer for the encoding half. I decide against it because it replaces each invalid stretch with U+FFFD, so the user learns that something is wrong but not which byte. It also does nothing about line breaks. Walking the text with `decode_utf8` and writing the offending bytes as `\xNN` covers both, and it reuses the same decoder, so there is no second opinion on what counts as UTF-8. Valid characters outside the control ranges are copied unchanged, so an accented letter in proper UTF-8 still appears as itself.

The control ranges are the values below 0x20 and those from 0x7f up to but not including 0xa0. The second range takes in the delete character and the C1 controls, which are valid UTF-8 of two bytes and therefore come out as two escapes. `decode_utf8` reports a size of at least 1 even for invalid input, so the loop always advances. I leave a literal backslash alone: a path that really contains the four characters `\x0a` will look like one with a line break, but doubling backslashes would change messages that are fine today.

The reasons go through the same treatment as the path, since an error text may be in the locale's encoding or may itself repeat a file name. Each branch gets its own substitute for an empty reason, because a shared one would say too little after the bare colon of the write branch. There the reader needs to hear that writing failed, while the lookup message already says that the folder cannot be used.

Only the wording changes, never the decision. The tests on `path[0]`, the facts and the mode still use the original values, and `fits_sockets` still measures the original `path`, not the escaped and longer form. `address_value` has its own table of hex digits; the new code needs the same digits, so I let both share one `kHex` instead of keeping two copies.

A test should pin down a path with a line break, one with an invalid byte, and one with a valid non-ASCII letter that stays as it is. It should also cover an empty `lookup_error` and an empty text from `write_fault`, each with its full message. One ordinary path with an ordinary reason belongs beside them, to show that the familiar wording is unchanged.

@@ -19,21 +19,60 @@
   return dir.size() + kDeepest < kSocketPathLimit;
 }
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// `text` fit to stand in a message of one line: the bytes of control characters, and those that are
+// not UTF-8, go as \xNN, so that the reader can tell which they are. All else stays as it is.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = decode_utf8(text, at);
+    const std::string_view bytes = text.substr(at, step.size);
+    const bool plain =
+        step.valid && step.value >= 0x20 && (step.value < 0x7f || step.value >= 0xa0);
+    if (plain) {
+      out += bytes;
+    } else {
+      for (unsigned char c : bytes) {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+      }
+    }
+    at += step.size;
+  }
+  return out;
+}
+
+// What a message says after its colon: the reason given, or `fallback` where that is empty.
+std::string reason_or(std::string_view reason, const char* fallback) {
+  return reason.empty() ? std::string(fallback) : printable(reason);
+}
+
+}  // namespace
+
 std::optional<std::string> runtime_dir_fault(
     const char* path, const std::optional<FolderFacts>& facts, const std::string& lookup_error,
     unsigned user, const std::function<std::optional<std::string>()>& write_fault) {
   // The order matters: path is tested before it is quoted, facts before they are read, and
   // write_fault is called only once everything else has passed.
   if (!path || !*path) return "is not set";
-  const std::string quoted = std::string("(") + path + ")";
+  // For the messages only: the checks go on using the path itself.
+  const std::string quoted = "(" + printable(path) + ")";
   if (path[0] != '/') return quoted + " is not an absolute path";
-  if (!facts) return quoted + " cannot be used: " + lookup_error;
+  if (!facts) {
+    return quoted + " cannot be used: " + reason_or(lookup_error, "the system gave no reason");
+  }
   if (!facts->directory) return quoted + " is not a directory";
   if (facts->owner != user) return quoted + " belongs to another user";
   // Any group or other bit is refused: 0700 passes, 0750 does not.
   if (facts->mode & 077) return quoted + " is open to other users";
   if (!fits_sockets(path)) return quoted + " is too long a path for the sockets made in it";
-  if (auto fault = write_fault()) return quoted + ": " + *fault;
+  if (auto fault = write_fault()) {
+    return quoted + ": " + reason_or(*fault, "files cannot be written in it");
+  }
   return std::nullopt;
 }
 
@@ -79,7 +118,6 @@
 // A value of a D-Bus address: bytes outside the optionally escaped set go
 // as %XX.
 std::string address_value(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   // Unsigned, so that bytes above 127 do not give a negative index into kHex. A colon, 0x3a,
   // becomes "%3a".
